The export-file tests repeat themselves in ways that make them fragile. Expected REG_SZ data is written with a hand-counted length, the value lookups in the lenient-parsing test dereference a pointer that is null when the value is absent, and most of the rejected inputs repeat the same header and key. A parser regression that loses a value should show up as an ordinary test failure instead of crashing the test program. State each expectation once and readably, keep every input and check that is there today, and leave the parser alone.

The tests compare stored registry data, and a REG_SZ value stores its terminating NUL as part of that data. Both places that build such a value therefore spell out a NUL and a length: `std::string("default\0", 8)` when the default value is set, and `std::string("C:\\temp\0", 8)` when the parsed path is checked. The length has to be counted by hand, and the escaped backslash makes the second one easy to miscount.

A wrong count also compiles without complaint. If someone changes the path to `C:\\temps` and leaves the 8, the string holds the eight visible characters and silently loses the NUL. The test then fails for a reason that has nothing to do with the parser. I want the rule "text plus one NUL" stated once, so I add `reg_sz`, which appends the NUL itself. `reg_sz("C:\\temp")` gives type `kRegSz` and the same 8 bytes as the present expression, and `reg_sz("default")` likewise gives the 8 bytes passed to `set_value` now.

The second problem is the lookup. `find_value` returns nullptr for an absent value, yet the lenient test writes `find_value(*f, kKey, "PATH")->data` directly, and does the same for `bytes` and `d`. If the parser ever dropped the `"path"` line, for example because of the blanks around its equals sign, the present line would dereference a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests run after it in the same program.

`RegEntry::data` is already a `std::optional<RegData>`, so absence has a natural representation here. I add `data_of`, which looks a name up in `kKey` and returns the entry's data, or nullopt when there is no entry. With the `"path"` line dropped, `EXPECT_EQ(data_of(*f, "PATH"), reg_sz("C:\\temp"))` compares nullopt with a value and fails normally, and the checks after it still run. With the line parsed correctly, the comparison is the same as today's.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That needs a named pointer and an extra line for each value, and the first missing value would hide the results for the others. An optional keeps each expectation on one line and independent of its neighbours.

`data_of` does blur one distinction: an entry in the `=-` form also has nullopt as its data, so it looks the same as an absent entry. This matters only for a check that a value is absent. I therefore leave the two lookups that expect nullptr, for `missing` and for the parent key, on `find_value`. The parent key lookup could not use the helper anyway, because the helper is fixed to `kKey`.

The round-trip loop can use the same helper. Today it fetches `a` and `b`, asserts that both exist, and compares their data. I keep an assertion on the written side, because without it two missing values would compare equal as nullopt and the check would pass for nothing. The side that was read back needs no assertion of its own: if it is missing, it differs from a value that is known to be present. The only difference is that a value lost on reading is now reported without ending the test, so the remaining names are still compared.

In the rejection test, seven of the ten inputs start with `REGEDIT4\n[K]\n` and differ only in the line that follows. The part that matters is buried behind the prefix and escaped quotes. I split the table in two: the three inputs whose header or key is wrong stay whole texts, and the seven bad value lines are listed alone and placed below the common header and key. Raw string literals let those lines read as they would in a file. For `"v"=hex:100`, the text passed to `parse_regfile` is `REGEDIT4\n[K]\n"v"=hex:100\n`, exactly as now, and the failure message still prints the whole text.

This leaves the set of inputs the same, although the order changes slightly because `[K` moves up to the other whole texts. Each parse is independent, so the order has no effect on the outcome. The header-only case that must be accepted stays as it is. What to verify afterwards is simple: all ten texts are still present, the expected data is byte for byte what it was, and no remaining `find_value` result is dereferenced without a check.

@@ -8,6 +8,19 @@
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Test";
 
+// A REG_SZ value as it is stored: the text and its counted NUL.
+RegData reg_sz(const std::string& text) {
+  return RegData{kRegSz, text + '\0'};
+}
+
+// The data of the value `name` in kKey. nullopt when the value is absent, so that a lost value
+// fails a comparison instead of crashing the test.
+std::optional<RegData> data_of(const RegFile& file, std::string_view name) {
+  const RegEntry* entry = find_value(file, kKey, name);
+  if (!entry) return std::nullopt;
+  return entry->data;
+}
+
 TEST(RegFile, LongHexDataWrapsAndReadsBack) {
   RegFile f;
   std::string bytes;
@@ -15,7 +28,7 @@
   set_value(f, kKey, "blob", RegData{kRegBinary, bytes});
   set_value(f, kKey, "multi", RegData{7, std::string("a\0b\0\0", 5)});
   set_value(f, kKey, "emptybin", RegData{kRegBinary, ""});
-  set_value(f, kKey, "", RegData{kRegSz, std::string("default\0", 8)});
+  set_value(f, kKey, "", reg_sz("default"));
   const std::string text = format_regfile(f);
   std::size_t start = 0;
   while (start < text.size()) {
@@ -32,10 +45,9 @@
   auto back = parse_regfile(text);
   ASSERT_TRUE(back);
   for (const char* name : {"blob", "multi", "emptybin", ""}) {
-    const RegEntry* a = find_value(f, kKey, name);
-    const RegEntry* b = find_value(*back, kKey, name);
-    ASSERT_TRUE(a && b) << name;
-    EXPECT_EQ(a->data, b->data) << name;
+    const auto written = data_of(f, name);
+    ASSERT_TRUE(written) << name;
+    EXPECT_EQ(data_of(*back, name), written) << name;
   }
   // Written again unchanged, the file is the same text.
   EXPECT_EQ(format_regfile(*back), text);
@@ -53,18 +65,22 @@
       "\"d\"=dword:c\r\n");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->header, "Windows Registry Editor Version 5.00");
-  EXPECT_EQ(find_value(*f, kKey, "PATH")->data, (RegData{kRegSz, std::string("C:\\temp\0", 8)}));
-  EXPECT_EQ(find_value(*f, kKey, "bytes")->data, (RegData{kRegBinary, "\x0a\x0b"}));
-  EXPECT_EQ(find_value(*f, kKey, "d")->data, (RegData{kRegDword, std::string("\x0c\0\0\0", 4)}));
+  EXPECT_EQ(data_of(*f, "PATH"), reg_sz("C:\\temp"));
+  EXPECT_EQ(data_of(*f, "bytes"), (RegData{kRegBinary, "\x0a\x0b"}));
+  EXPECT_EQ(data_of(*f, "d"), (RegData{kRegDword, std::string("\x0c\0\0\0", 4)}));
   EXPECT_EQ(find_value(*f, kKey, "missing"), nullptr);
   EXPECT_EQ(find_value(*f, "HKEY_LOCAL_MACHINE\\Software", "path"), nullptr);  // no subkey lookup
 }
 
 TEST(RegFile, RejectsWhatIsNotAnExportFile) {
-  for (const char* text : {"", "REGEDIT5\n", "REGEDIT4\n[K]\n\"v\"=hex(zz):00\n", "REGEDIT4\n[K]\n\"v\"=hex(1:00\n",
-                           "REGEDIT4\n[K]\n\"v\"=hex:100\n", "REGEDIT4\n[K]\n\"v\"=hex:01,,02\n",
-                           "REGEDIT4\n[K]\n\"v\"\n", "REGEDIT4\n[K]\n\"\"=\"empty name\"\n", "REGEDIT4\n[K\n",
-                           "REGEDIT4\n[K]\n\"v\"=str\n"}) {
+  // The header or the key line is wrong.
+  for (const char* text : {"", "REGEDIT5\n", "REGEDIT4\n[K\n"}) {
+    EXPECT_FALSE(parse_regfile(text)) << text;
+  }
+  // One bad value line below a header and a key.
+  for (const char* line : {R"("v"=hex(zz):00)", R"("v"=hex(1:00)", R"("v"=hex:100)", R"("v"=hex:01,,02)",
+                           R"("v")", R"(""="empty name")", R"("v"=str)"}) {
+    const std::string text = std::string("REGEDIT4\n[K]\n") + line + "\n";
     EXPECT_FALSE(parse_regfile(text)) << text;
   }
   EXPECT_TRUE(parse_regfile("REGEDIT4"));  // header only: an empty hive
